Int 1Ah has no alarm. A program that asks for one with AH=06h gets its registers back untouched, so a clear carry looks like success, and int 4Ah is never raised.

Support the alarm. AH=06h takes a BCD time in CH, CL and DH, and returns carry set if an alarm is already set or the time is invalid. AH=07h cancels it. Once the time has come, the next int 08h, or int 1Ah AH=00h or 02h, raises int 4Ah, and the alarm repeats daily until cancelled. The interrupted caller's registers must not be disturbed.

Int1A dispatches on AH, and a function number without its own case lands in `default`, which only breaks. AH=06h and AH=07h, the BIOS calls that set and cancel the real-time clock alarm, go that way today. The handler leaves `r` alone, so carry comes back as the caller passed it. `Regs` starts with carry false, so a caller with a fresh register set reads the answer as success, and then waits for an int 4Ah that these handlers never raise.

Returning carry set for 06h would be honest, but it would only turn a silent failure into a visible one. The clock code already has the host's local time and a regular point at which it is consulted, so a working alarm costs little more. Two parts are needed: somewhere to remember the requested time, and a check at the moments when the workstation looks at its clock.

For the memory I use `Machine::State`, which holds one value-initialised object per machine. A file-level variable would leak an alarm from one machine into the next, which matters because tests make their own machines. The `Alarm` struct keeps the hour, minute and second, a `set` flag and `due`, the host time in seconds at which the alarm next goes off.

The obvious alternative to `due` is to compare the time of day at each check with the time of day at the previous one, and look for the alarm in between. That needs special treatment at midnight, and a host clock that is adjusted back by a second would look like almost a whole day passing, which could raise a false alarm. With an absolute `due`, the check is a single comparison, `now < a.due`. The price is that a large backward change of the host clock leaves `due` where it was, so the alarm waits for that moment; I accept that.

`NextDue` computes that moment. It breaks `now` into local time, replaces the time of day and lets `mktime` convert it back, with `tm_isdst` at -1 so that daylight saving is decided for the target time. If the result is not later than `now`, it does the same with `tm_mday` one higher, and `mktime` normalises the end of a month. I copy the `tm` before the first call, because `mktime` modifies its argument. Adding 86400 seconds instead would shift the alarm by an hour across a daylight saving change. I take `now` from `gettimeofday` rather than `time`, because `time` may come from a coarser clock that lags slightly at a second boundary.

Take a call at 10:15:00 local time with AH=06h, CH=10h, CL=30h and DH=00h. Under the present lines it reaches `default`, nothing is stored and carry is unchanged. Under the new lines `FromBcd` yields 10, 30 and 0, `due` becomes 10:30:00 the same day and carry is cleared. The first check at or after 10:30:00 raises int 4Ah once and moves `due` to 10:30:00 on the following day. If the program does not touch the clock for three days, it still gets one interrupt rather than three, since `NextDue` always starts from the current time.

Now take CH=1Ah with the same minutes and seconds. The low digit is 10, so `FromBcd` returns -1, `SetAlarm` returns false and carry is set. CH=24h is proper BCD but gives 24, which is not below the limit of 24, so it is refused too. A second 06h while an alarm is set also returns carry and leaves the first alarm intact. After 07h, a new 06h is accepted. Cancelling when no alarm is set succeeds, as it does no harm.

The check belongs in the int 08h handler, since that is the timer tick. Relying on it alone would be risky, because a program that merely polls the clock through int 1Ah may not be causing ticks. So I also check in cases 00h and 02h. `UpdateTickCount` itself is the wrong place: it receives only a `Memory&`, and raising an interrupt needs the `Machine`. Its signature is public, so I leave it alone. The DOS time functions call `ReadClock` directly and do not trigger the check, which keeps that function a plain reading.

Order matters in two places. `CheckAlarm` moves `due` forward before it calls `Interrupt`, because an int 4Ah handler may well read the clock and would otherwise re-enter the alarm without end. It touches nothing in the alarm afterwards, so a handler that cancels with 07h gets its way. In case 00h the check comes after AL has been filled and the midnight flag cleared; if it ran first, a handler reading the tick count would consume the flag that the outer caller should receive.

The interrupt gets a `Regs` of its own, so whatever the handler does to its registers cannot reach the caller's CX, DX, AL or carry. A vector with no handler returns with the registers unchanged, so an alarm set without an int 4Ah handler is harmless. What I still have to check is that a handler installed by x86 code through the DOS vector calls is reached by `Machine::Interrupt`; it probably is, as for other vectors.

Tests should pin down the carry results for a valid time, 1Ah and 24h as hours, a second request, and a request after cancelling. One timed test can set the alarm two seconds ahead, poll int 1Ah AH=00h, and expect exactly one int 4Ah, with a handler that itself reads the clock and overwrites its registers. An alarm set for the current second goes off the next day, so a test must choose a later one.

@@ -13,8 +13,71 @@
 constexpr uint16_t kTicks = 0x6C;
 constexpr uint16_t kMidnight = 0x70;
 constexpr uint16_t kMemoryKib = 0x13;
+constexpr uint8_t kAlarmVector = 0x4A;
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// The number a BCD byte holds; -1 when it is not BCD or not below limit.
+int FromBcd(uint8_t v, int limit) {
+  const int tens = v >> 4;
+  const int ones = v & 0x0F;
+  const int n = tens * 10 + ones;
+  return (tens < 10 && ones < 10 && n < limit) ? n : -1;
+}
+
+// The real-time clock's alarm: a local time of day, and the host's time
+// (in seconds) at which it next goes off.
+struct Alarm {
+  bool set = false;
+  int hour = 0, minute = 0, second = 0;
+  time_t due = 0;
+};
+
+time_t HostSeconds() {
+  timeval tv{};
+  ::gettimeofday(&tv, nullptr);
+  return tv.tv_sec;
+}
+
+// The first time after now at which the local clock shows the alarm's time.
+time_t NextDue(const Alarm& a, time_t now) {
+  tm today{};
+  ::localtime_r(&now, &today);
+  today.tm_hour = a.hour;
+  today.tm_min = a.minute;
+  today.tm_sec = a.second;
+  today.tm_isdst = -1;  // daylight saving as it is at that time
+  tm tomorrow = today;  // mktime changes what it is given
+  ++tomorrow.tm_mday;
+  const time_t due = ::mktime(&today);
+  return due > now ? due : ::mktime(&tomorrow);
+}
+
+// Sets the alarm to CH:CL:DH (BCD); false when one is set already or the
+// registers hold no time of day.
+bool SetAlarm(Alarm& a, const Regs& r) {
+  const int hour = FromBcd(r.ch(), 24);
+  const int minute = FromBcd(r.cl(), 60);
+  const int second = FromBcd(r.dh(), 60);
+  if (a.set || hour < 0 || minute < 0 || second < 0) return false;
+  a.set = true;
+  a.hour = hour;
+  a.minute = minute;
+  a.second = second;
+  a.due = NextDue(a, HostSeconds());
+  return true;
+}
+
+// Raises int 4Ah, with registers of its own, when the alarm is due.
+void CheckAlarm(Machine& m) {
+  Alarm& a = m.State<Alarm>();
+  if (!a.set) return;
+  const time_t now = HostSeconds();
+  if (now < a.due) return;
+  a.due = NextDue(a, now);  // first: the handler may read the clock
+  Regs r;
+  m.Interrupt(kAlarmVector, r);
+}
 
 void Int1A(Machine& m, Regs& r) {
   Memory& mem = m.memory();
@@ -27,6 +90,7 @@
       r.dx = static_cast<uint16_t>(ticks);
       r.set_al(mem.RealRead8(kBdaSegment, kMidnight));
       mem.RealWrite8(kBdaSegment, kMidnight, 0);
+      CheckAlarm(m);  // last: its handler may clear the flag too
       break;
     }
     case 0x02: {  // real-time clock: CH hours, CL minutes, DH seconds (BCD)
@@ -34,6 +98,7 @@
       r.cx = Regs::Join(Bcd(c.hour), Bcd(c.minute));
       r.dx = Regs::Join(Bcd(c.second), 0);
       r.carry = false;
+      CheckAlarm(m);
       break;
     }
     case 0x04: {  // date: CH century, CL year, DH month, DL day (BCD)
@@ -46,6 +111,13 @@
     case 0x01:  // setting the clock is taken and changes nothing: the
     case 0x03:  // workstation's clock is the host's
     case 0x05:
+      r.carry = false;
+      break;
+    case 0x06:  // set the alarm: CH hours, CL minutes, DH seconds (BCD)
+      r.carry = !SetAlarm(m.State<Alarm>(), r);
+      break;
+    case 0x07:  // cancel the alarm
+      m.State<Alarm>().set = false;
       r.carry = false;
       break;
     default:
@@ -94,7 +166,10 @@
   UpdateTickCount(mem);
   mem.RealWrite8(kBdaSegment, kMidnight, 0);
   mem.RealWrite16(kBdaSegment, kMemoryKib, 640);
-  m.SetVector(0x08, [&m](Regs&) { UpdateTickCount(m.memory()); });
+  m.SetVector(0x08, [&m](Regs&) {
+    UpdateTickCount(m.memory());
+    CheckAlarm(m);
+  });
   m.SetVector(0x12, [&m](Regs& r) { r.ax = m.memory().RealRead16(kBdaSegment, kMemoryKib); });
   m.SetVector(0x1A, [&m](Regs& r) { Int1A(m, r); });
 }
